playlist_socket_bench prints the medians of one run and then forgets them, so anyone who changes the daemon has to compare two terminal outputs by hand. A row without a raw side is worse off: it gets no ratio and no verdict, so nothing shows whether it became slower. Please let a run keep its medians in a file with `--save FILE`, and let a later run report each row's change against such a file with `--baseline FILE`. An unusable baseline should stop the run before the store is filled. Runs without these flags should print what they print today.

The benchmark judges a row in only one way today. It takes the median of the socket timings, `sm`, and the median of the raw timings, `rm`, and compares their ratio with a fixed target. Both medians are locals of the loop body, so once the line is printed the program no longer has them. Nothing in the present options lets a later run see them either, because `Options` holds only the socket, the database and the repetition count.

That is a real gap for a row without a raw side. The `!row.raw` branch prints the socket median followed by four dashes and moves on. Suppose such a row takes 32 ms with one build of the daemon and 40 ms with the next. The present lines print 32.000 in one run and 40.000 in the other, each followed by dashes, and only someone who kept the first output can tell that the request became a quarter slower.

Rows with a raw side have a milder version of the same problem. The target is an upper limit, so a row can drift from a ratio of 1.2 to 1.9 against a 2.0x target and still say PASS. The ratio also hides the case where both sides move together. Medians of 4 ms and 2 ms give 2.00, and so do 6 ms and 3 ms, although the request takes half as long again.

I want the program to write its medians to a file on request and to read such a file back in a later run. I considered giving every row a stricter target instead, but a row without a raw side has nothing to form a ratio with, and an absolute limit in milliseconds would only suit one machine. An earlier run on the same machine is the natural reference, and it needs no numbers built into the source.

What goes into the file is the pair of medians per row, held in a small `Medians` record, and not every single timing. The report already relies on the median so that one slow exchange does not decide the result, and the comparison should rest on the same figure. A run with 5 repetitions can then also be set against one with 9. The raw median is saved as well, because a change in it shows that the machine or SQLite itself behaved differently, which the reader needs to know before blaming the daemon.

The format is one header line and then one line per row, with the name, the socket median and the raw median separated by tabs. The rows are matched by name, and a tab is a safe separator because the example names contain spaces and commas but no tab. A missing raw side is written as a dash, as in the printed table. In memory it is a negative number, which no measured time can be. Six decimals keep far more than the three that the table prints, so very short requests do not lose their change to rounding.

The loop needs one careful change. `rm` is currently computed after the early `continue`, so it exists only for rows with a raw side. I move it up beside `sm` so that one `push_back` serves both sorts of row, but `median` on an empty vector would read outside it: for a size of 0 it takes the even branch and indexes `n / 2 - 1`. The new expression therefore calls `median(r)` only when `row.raw` is set and uses -1 otherwise. The ratio below still receives the same `rm`, because rows without a raw side leave the loop body before it.

The comparison is a second table after the first, not extra columns in the existing one. This keeps the lines of the main table as they are for anyone who reads them with a script, and the second table appears only with `--baseline`. For the row above it shows 32.000, 40.000, +25.0% for the socket and a dash for raw. For the pair that goes from 4 and 2 ms to 6 and 3 ms it shows +50.0% on both sides, which points at the machine and not at the daemon.

Some entries cannot be compared, and `changeText` answers a dash for them. A median of 0 in the baseline would mean a division by zero, and a negative value on either side means that the raw side is missing there. A row that the baseline does not know still gets a line with its present median and dashes, so a newly added row does not break the use of an older file. A name that exists only in the baseline is ignored, since this run has no timing to set against it.

The order of events in `main` matters. The baseline is loaded before the fill through the socket, because that fill writes 300,000 entries and it would be annoying to learn about a mistyped path afterwards. `loadMedians` refuses a file whose first line is not the expected header, and it refuses a line whose fields do not parse as whole numbers of milliseconds or fractions of them. Both cases end through `die`, as failures elsewhere in the program do.

Saving happens at the other end, after the query that confirms that the big playlist still has its dense order numbers. If an edit has damaged that list, the timings describe work on a broken store, and they should not become the reference for later runs. The cost is that an unwritable path is noticed only at the end. By then the tables are already flushed, so the reader keeps the results and only the file is missing. Opening the file early would avoid that, but it would empty a good earlier file even when the run then fails.

This order also makes it safe to give the same path to both flags. The old medians are in memory before anything is written, so a run can compare itself with the previous one and then take its place. The write goes directly to the named file, so a full disk can leave it incomplete. `saveMedians` checks both `ferror` and the result of `fclose`, and it ends the program with status 1 in that case, so the user knows not to trust the file.

I leave the comparison without a PASS or FAIL and without influence on the exit status. The program already states that the ratios do not affect the status, and a percentage between two runs is noisier than a ratio measured with alternating sides. The status does become 1 when a medians file cannot be read or written, so the opening comment has to say this. The comment about required options should also mention that the remaining flags may be omitted.

A test should pin down the file handling first. A file written by `saveMedians` has to come back from `loadMedians` with the same names, the same medians to six decimals and a negative raw value where a dash was written. A file with another first line, or with a row that has only one tab, has to end the program with status 1 before any request is sent. `changeText(32, 40)` should give "+25.0%", and `changeText(0, 40)` and `changeText(2, -1)` should both give "-". A run without either flag should print no second table and create no file.

@@ -2,14 +2,19 @@
 // request to a running daemon and the statements its playlist store runs for it, on a second
 // connection to the same database file, and prints the median of each side and their ratio.
 //
-//   playlist_socket_bench --socket PATH --db DBPATH [--reps N]      (default 5 repetitions)
+//   playlist_socket_bench --socket PATH --db DBPATH [--reps N] [--save FILE] [--baseline FILE]
 //
-// Run it against a daemon on a freshly made root: it fills the store through the socket
-// (BatchAddPlaylist) with 20 playlists of 10,000 entries and one of 100,000, all of appType
-// "bench". The batch files are written next to the socket. The raw connection works beside the
-// daemon thanks to WAL; both wait for each other's locks.
+// N is 5 when not given. Run it against a daemon on a freshly made root: it fills the store
+// through the socket (BatchAddPlaylist) with 20 playlists of 10,000 entries and one of 100,000,
+// all of appType "bench". The batch files are written next to the socket. The raw connection works
+// beside the daemon thanks to WAL; both wait for each other's locks.
 //
-// Exit status: 0 when every request and statement succeeded (whatever the ratios), 1 otherwise.
+// --save writes the medians of the run to FILE. --baseline reads such a file from an earlier run
+// and prints a second table with the change of each row since then. Both may name the same file:
+// the old medians are read before the new ones are written.
+//
+// Exit status: 0 when every request and statement succeeded and the files of --save and --baseline
+// could be used (whatever the ratios and changes), 1 otherwise.
 #include <sqlite3.h>
 #include <unistd.h>
 
@@ -19,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -149,10 +155,13 @@
     std::string db;
     // Default repetition count when --reps is not given.
     int reps = 5;
+    std::string save;      // empty: the medians are not saved
+    std::string baseline;  // empty: nothing to compare with
 };
 
 void usage() {
-    std::fprintf(stderr, "usage: playlist_socket_bench --socket PATH --db DBPATH [--reps N]\n");
+    std::fprintf(stderr,
+                 "usage: playlist_socket_bench --socket PATH --db DBPATH [--reps N] [--save FILE] [--baseline FILE]\n");
     std::exit(1);
 }
 
@@ -172,11 +181,15 @@
             // *end is nonzero and usage() runs.
             if (!end || *end || v < 1 || v > 1000) usage();
             o.reps = static_cast<int>(v);
+        } else if (arg == "--save") {
+            o.save = argv[++i];
+        } else if (arg == "--baseline") {
+            o.baseline = argv[++i];
         } else {
             usage();
         }
     }
-    // Both --socket and --db are required; only --reps has a default.
+    // Both --socket and --db are required; the other flags may be left out.
     if (o.socket.empty() || o.db.empty()) usage();
     return o;
 }
@@ -190,11 +203,104 @@
     std::function<double(int)> raw;  // empty: no raw side
 };
 
+// ---------------------------------------------------------------------------------------------
+// Medians kept from one run to the next
+
+// The medians of one row in milliseconds, as --save writes them and --baseline reads them.
+struct Medians {
+    std::string name;
+    double socket = 0;
+    double raw = -1;  // negative: no raw side
+};
+
+// The first line of a medians file; a file that starts otherwise is refused.
+constexpr const char* kMediansHeader = "# playlist_socket_bench medians: operation, socket ms, raw ms";
+
+// One line per row below the header: the name, the socket median and the raw median ("-" for
+// none), separated by tabs, which no row name contains.
+void saveMedians(const std::string& path, const std::vector<Medians>& medians) {
+    std::FILE* f = std::fopen(path.c_str(), "w");
+    if (!f) die("cannot write " + path + ": " + std::strerror(errno));
+    std::fprintf(f, "%s\n", kMediansHeader);
+    for (const Medians& m : medians) {
+        std::fprintf(f, "%s\t%.6f\t", m.name.c_str(), m.socket);
+        if (m.raw < 0) std::fprintf(f, "-\n");
+        else std::fprintf(f, "%.6f\n", m.raw);
+    }
+    // A full disk may only show when the buffer is written out, so the close counts as well.
+    bool failed = std::ferror(f) != 0;
+    if (std::fclose(f) != 0 || failed) die("could not write all of " + path);
+}
+
+// Takes the whole text as a time; false when it is empty, not a number or negative.
+bool parseMs(const std::string& text, double& ms) {
+    char* end = nullptr;
+    double v = std::strtod(text.c_str(), &end);
+    if (text.empty() || *end || !(v >= 0)) return false;
+    ms = v;
+    return true;
+}
+
+// Reads a file written by saveMedians; anything else ends the program.
+std::vector<Medians> loadMedians(const std::string& path) {
+    std::ifstream in(path);
+    if (!in) die("cannot read the baseline " + path);
+    std::string line;
+    if (!std::getline(in, line) || line != kMediansHeader) die(path + " is not a file written by --save");
+    std::vector<Medians> medians;
+    while (std::getline(in, line)) {
+        size_t first = line.find('\t');
+        size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+        if (second == std::string::npos) die(path + ": incomplete line: " + line);
+        Medians m;
+        m.name = line.substr(0, first);
+        std::string rawText = line.substr(second + 1);
+        // "-" leaves raw at its default, which means no raw side.
+        if (!parseMs(line.substr(first + 1, second - first - 1), m.socket) ||
+            (rawText != "-" && !parseMs(rawText, m.raw)))
+            die(path + ": bad time in line: " + line);
+        medians.push_back(std::move(m));
+    }
+    return medians;
+}
+
+// The change in percent, so 32 before and 40 now give "+25.0%"; "-" when there is nothing to
+// compare.
+std::string changeText(double before, double now) {
+    if (before <= 0 || now < 0) return "-";
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%+.1f%%", (now / before - 1) * 100);
+    return buf;
+}
+
+// The second table: each row of this run against the row of the same name in the baseline. The raw
+// change tells whether the machine itself was faster or slower this time.
+void printComparison(const std::string& path, const std::vector<Medians>& baseline,
+                     const std::vector<Medians>& results) {
+    std::printf("\nsocket medians against %s\n", path.c_str());
+    std::printf("%-40s %10s %10s %10s %10s\n", "operation", "before ms", "now ms", "change", "raw change");
+    for (const Medians& now : results) {
+        auto before = std::find_if(baseline.begin(), baseline.end(),
+                                   [&](const Medians& m) { return m.name == now.name; });
+        if (before == baseline.end()) {
+            std::printf("%-40s %10s %10.3f %10s %10s\n", now.name.c_str(), "-", now.socket, "-", "-");
+            continue;
+        }
+        std::printf("%-40s %10.3f %10.3f %10s %10s\n", now.name.c_str(), before->socket, now.socket,
+                    changeText(before->socket, now.socket).c_str(), changeText(before->raw, now.raw).c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const Options opt = parseOptions(argc, argv);
     Daemon daemon(opt.socket);
+
+    // The medians of the earlier run and of this one. The baseline is read before the long fill,
+    // so an unusable file ends the program at once.
+    std::vector<Medians> baseline, results;
+    if (!opt.baseline.empty()) baseline = loadMedians(opt.baseline);
 
     // Filling the store through the socket.
     auto setupStart = Clock::now();
@@ -465,11 +571,13 @@
         }
         // The median of the repetitions, so a single slow exchange does not set the result.
         double sm = median(s);
+        // Without a raw side r is empty and has no median; -1 marks that in the results.
+        double rm = row.raw ? median(r) : -1;
+        results.push_back({row.name, sm, rm});
         if (!row.raw) {
             std::printf("%-40s %10.3f %10s %7s %7s  %s\n", row.name, sm, "-", "-", "-", "-");
             continue;
         }
-        double rm = median(r);
         // A raw median of 0 gives a ratio of 0, which passes. For example, 6 ms against 2 ms gives
         // 3.00, which fails a 2.0x target. PASS and FAIL are printed only and do not change the
         // exit status.
@@ -477,7 +585,8 @@
         std::printf("%-40s %10.3f %10.3f %7.2f %6.1fx  %s\n", row.name, sm, rm, ratio, row.target,
                     ratio <= row.target ? "PASS" : "FAIL");
     }
-    // The table is flushed before the final check, which can end the program.
+    if (!opt.baseline.empty()) printComparison(opt.baseline, baseline, results);
+    // The output is flushed before the final check, which can end the program.
     std::fflush(stdout);
 
     // The edits on both sides must have left the big list whole and densely numbered.
@@ -490,5 +599,7 @@
                   kBigSize, kBigSize, kBigSize - 1, big);
     // value() returns the single result of the query, which is 1 only when every condition holds.
     if (raw.value(check) != 1) die(std::string(kBig) + " lost entries or its dense order numbers");
+    // Saved only now, so a run that damaged the list never becomes a baseline.
+    if (!opt.save.empty()) saveMedians(opt.save, results);
     return 0;
 }
